The extension group list shows its rows in the order in which the groups are kept, and a new group always lands at the bottom, so a particular group in a long list is found only by reading through it. Show the groups sorted by name, ignoring case, at opening and after loading the defaults. An added or renamed group should take its sorted place at once and be scrolled into view. Edit and Remove must still act on the group the user selected. The order in which OK saves the groups must stay as it is today.

The list currently mirrors m_groups position by position. FillList inserts one row per array element at the end of the list, OnAdd appends to both the array and the list, and OnEdit and OnRemove use the selected row number directly as an index into m_groups. That is simple, but it means the display order can only be the stored order, and the comment at the top of the file says outright that the rows must not be sorted on their own.

For the user this order carries little meaning. It is whatever the profile holds, followed by whatever was added later. A group called Archive that was created last sits below everything else, and renaming a group leaves it where it was. Sorting by name is the natural way to make a group easy to find.

Sorting m_groups itself would keep the row number equal to the index and would be the smallest change. I reject it because OK passes m_groups to SaveFilterGroups, so the stored order would change just because somebody opened the dialog and pressed OK. New backup sets take their filter groups from that profile data, and a display preference should not reach that far. The array therefore keeps its order and only the rows are sorted.

Once the two orders differ, a row needs another link to its group. The list control already offers one: item data stays with its row when rows are inserted, deleted or sorted. I store the CExtensionInfoClass pointer there. GroupOfRow reads it back, IndexOfGroup finds the pointer's position in m_groups for the two places that need a position, OnRemove and the sort callback, and RowOfGroup asks the control for the row with LVFI_PARAM.

The item data goes in together with the text, through the InsertItem overload that takes an lParam. Setting it afterwards with SetItemData would also work, but then a row would exist for a moment without its group. With InsertGroupRow as the single way to create a row, FillList and OnAdd cannot drift apart on this.

For the ordering I use the control's SortItems, whose callback receives the item data of two rows, which is exactly the pointer I store. The names are compared with lstrcmpiA, which ignores case and follows the user's locale, as suits a displayed list. The edit dialog refuses a name that another group already has in any case, but the profile could still hold two equal names. For those the callback falls back to the position in m_groups, so the result does not depend on how the control's sort treats ties.

That tie rule puts a constraint on OnAdd: the group has to be in m_groups before the rows are sorted, otherwise IndexOfGroup gives -1 for it and it would come before its equal. The existing call to m_groups.Add already comes first, so I keep that order and say why in a comment.

Take m_groups holding Video, Archive and Music. Today the rows read Video, Archive, Music, and adding Documents makes it row 3. With the sorted list the rows read Archive, Music, Video at opening, and after the addition Archive, Documents, Music, Video, with Documents selected as row 1. The array is Video, Archive, Music, Documents in both cases, and that is what gets saved.

The same data shows why OnRemove cannot keep its indexing. With the sorted rows, deleting row 0 means deleting Archive, which is m_groups[1]. The present lines would free m_groups[0], which is Video, and leave the list showing a group that no longer exists. So the loop reads the group from the row first, deletes the row, takes the group out of the array at the index IndexOfGroup gives, and then frees it. The variable first still counts rows, so the choice of the row to select afterwards works as it does now.

OnEdit has the same problem when it fetches the group, and another after the edit: the name may have changed, so refreshing the row's text is no longer enough. RestoreRowOrder sorts, refits the column and scrolls the group's row into view. I do not call SelectOnly there. The selection state belongs to the item and moves with it, and clearing it first would probably disable the Edit button for a moment while it has the focus, which would leave the keyboard user without a focused control.

Scrolling matters more than it does now. A new group may land anywhere, and a renamed one may jump far from where the user was looking. RestoreRowOrder calls EnsureVisible after SetColumnWidth, because a wider column can bring up a horizontal scroll bar that covers the last line.

FillList sorts once after all rows are in. It can then also measure the column once, where the present loop calls SetColumnWidth after each insertion. With no groups at all, the present loop does not touch the width, so I keep that by measuring only when there is at least one row.

OnDefault needs care because the rows now hold pointers. Today it frees the groups first and lets FillList remove the old rows later. Nothing in between should read the item data, but I prefer that no row ever outlives its group, so the rows are cleared before DeleteExtensionGroups runs. The extra DeleteAllItems inside FillList then finds an empty list and does no harm.

A test should pin down several things: groups loaded out of order appear sorted with case ignored, and two equal names keep their array order. An added group is selected at its sorted row, and a renamed one moves and stays selected. Removing rows 0 and 2 of the four-group example must free Archive and Music and leave Video and Documents in m_groups in that order. Finally, OK without any change must save the groups in the order they were loaded, since that is the promise the rest of the program probably leans on.

@@ -1,9 +1,11 @@
 /*
  * Works on the groups in m_groups, which InitializeTexts loads from the profile, and changes that
- * array and the list together. Row i of the list shows m_groups[i]; FillList, OnAdd and OnRemove
- * keep the two in step, because OnEdit and OnRemove use a row number as an array index, so the
- * rows must not be sorted or filtered on their own. OK saves the array, while Cancel leaves it to
- * the destructor to free.
+ * array and the list together. The array keeps the order of the profile, with new groups at its
+ * end, and OK saves it in that order. The list shows the same groups sorted by name, so a row
+ * number is not an array index: each row carries its group as item data, from which GroupOfRow and
+ * IndexOfGroup lead to the place in the array. FillList, OnAdd, OnEdit and OnRemove see to it that
+ * each group has one row and that the rows stay sorted. Cancel leaves the array to the destructor
+ * to free.
  */
 #include "EditExtensionDialog.h"
 
@@ -16,6 +18,78 @@
 #include "ExtensionInfoClass.h"
 #include "UIString.h"
 #include "resource.h"
+
+// The link between the rows of the list and the groups of the array. The item data of a row is the
+// pointer to its group, which stays with the row when other rows come, go or are sorted.
+namespace
+{
+
+CExtensionInfoClass* GroupOfRow(const CListCtrl& list, int line)
+{
+    return reinterpret_cast<CExtensionInfoClass*>(list.GetItemData(line));
+}
+
+// The row that shows the group, or -1 when none does.
+int RowOfGroup(const CListCtrl& list, CExtensionInfoClass* group)
+{
+    LVFINDINFOA info = {};
+    info.flags = LVFI_PARAM;
+    info.lParam = reinterpret_cast<LPARAM>(group);
+    return list.FindItem(&info);
+}
+
+// The position of the group in the array, or -1 when it is not there.
+INT_PTR IndexOfGroup(CObArray& groups, CExtensionInfoClass* group)
+{
+    for (INT_PTR i = 0; i < groups.GetSize(); ++i) {
+        if (groups[i] == group)
+            return i;
+    }
+    return -1;
+}
+
+// Callback of SortItems: the first two arguments are the item data of two rows, the third is the
+// array of groups. Names are compared without regard to case. The edit dialog refuses a name that
+// is already taken, but the profile may hold equal ones, and those keep their order in the array.
+int CALLBACK CompareGroupRows(LPARAM first, LPARAM second, LPARAM array)
+{
+    CExtensionInfoClass* left = reinterpret_cast<CExtensionInfoClass*>(first);
+    CExtensionInfoClass* right = reinterpret_cast<CExtensionInfoClass*>(second);
+    const int order = lstrcmpiA(left->name, right->name);
+    if (order != 0)
+        return order;
+    CObArray& groups = *reinterpret_cast<CObArray*>(array);
+    return static_cast<int>(IndexOfGroup(groups, left) - IndexOfGroup(groups, right));
+}
+
+// Each group on the list has to be in the array already, since equal names are told apart by their
+// position there.
+void SortGroupRows(CListCtrl& list, CObArray& groups)
+{
+    list.SortItems(CompareGroupRows, reinterpret_cast<DWORD_PTR>(&groups));
+}
+
+// Appends a row for the group, text and item data in one step, so that no row is ever without its
+// group. The caller sorts the rows afterwards.
+void InsertGroupRow(CListCtrl& list, CExtensionInfoClass* group)
+{
+    list.InsertItem(LVIF_TEXT | LVIF_PARAM, list.GetItemCount(), CBackupWizardPage2::FormatExtensionGroupText(*group),
+                    0, 0, 0, reinterpret_cast<LPARAM>(group));
+}
+
+// For use after one group was added or changed: sorts the rows, refits the column and scrolls to
+// the group, which may have moved far. Returns its row. The selection is left alone.
+int RestoreRowOrder(CListCtrl& list, CObArray& groups, CExtensionInfoClass* group)
+{
+    SortGroupRows(list, groups);
+    // Before the scrolling, because a wider column can bring up a scroll bar over the last row.
+    list.SetColumnWidth(0, LVSCW_AUTOSIZE);
+    const int line = RowOfGroup(list, group);
+    list.EnsureVisible(line, FALSE);
+    return line;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEditExtensionDialog, CAutosizingDialog)
     ON_NOTIFY(NM_DBLCLK, IDC_EDIT_EXT_LIST, OnListDblClk)
@@ -114,17 +188,18 @@
 }
 
 // Rebuilds the rows from m_groups, at opening and after the defaults are loaded, and leaves no row
-// selected.
+// selected. The rows go in by array order and are sorted once they are all there.
 void CEditExtensionDialog::FillList()
 {
     m_list.DeleteAllItems();
-    for (INT_PTR i = 0; i < m_groups.GetSize(); ++i) {
-        const CExtensionInfoClass* group = static_cast<CExtensionInfoClass*>(m_groups[i]);
-        m_list.InsertItem(m_list.GetItemCount(), CBackupWizardPage2::FormatExtensionGroupText(*group));
-        // LVSCW_AUTOSIZE measures the texts present at the time of the call, so the column is
-        // refitted after each change of the rows.
+    for (INT_PTR i = 0; i < m_groups.GetSize(); ++i)
+        InsertGroupRow(m_list, static_cast<CExtensionInfoClass*>(m_groups[i]));
+    SortGroupRows(m_list, m_groups);
+    // LVSCW_AUTOSIZE measures the texts present at the time of the call, so the column is refitted
+    // after each change of the rows. Without any row there is nothing to measure, and the column
+    // keeps its width.
+    if (m_list.GetItemCount() > 0)
         m_list.SetColumnWidth(0, LVSCW_AUTOSIZE);
-    }
     SelectOnly(-1);
     UpdateControls();
 }
@@ -177,8 +252,10 @@
         return;
     }
     m_groups.Add(group);
-    const int line = m_list.InsertItem(m_list.GetItemCount(), CBackupWizardPage2::FormatExtensionGroupText(*group));
-    m_list.SetColumnWidth(0, LVSCW_AUTOSIZE);
+    // The group is in the array by now, as the sorting requires. There it stays last, while its
+    // row moves to the place of its name.
+    InsertGroupRow(m_list, group);
+    const int line = RestoreRowOrder(m_list, m_groups, group);
     SelectOnly(line);
     m_list.SetFocus();
     UpdateControls();
@@ -189,14 +266,16 @@
     if (m_list.GetSelectedCount() != 1)
         return;
     const int line = m_list.GetNextItem(-1, LVNI_SELECTED);
-    CExtensionInfoClass* group = static_cast<CExtensionInfoClass*>(m_groups[line]);
+    CExtensionInfoClass* group = GroupOfRow(m_list, line);
     CStringArray names;
     CollectNames(names, group);
     CBackupWizardEditExtDialog dialog(group, &names, this);
     if (dialog.DoModal() == IDOK) {
-        // The dialog works on the group itself, so only the row's text needs refreshing.
+        // The dialog works on the group itself, so the array needs nothing. The row gets its new
+        // text and, as the name may have changed, its new place; 'line' is stale after that. The
+        // selection moves with the row, so it is not set again.
         m_list.SetItemText(line, 0, CBackupWizardPage2::FormatExtensionGroupText(*group));
-        m_list.SetColumnWidth(0, LVSCW_AUTOSIZE);
+        RestoreRowOrder(m_list, m_groups, group);
     }
 }
 
@@ -223,9 +302,12 @@
     for (int line = m_list.GetNextItem(-1, LVNI_SELECTED); line >= 0; line = m_list.GetNextItem(-1, LVNI_SELECTED)) {
         if (first < 0)
             first = line;
+        // The group is read from the row before the row goes, and its place in the array is looked
+        // up, since the array is not in the order of the rows.
+        CExtensionInfoClass* group = GroupOfRow(m_list, line);
         m_list.DeleteItem(line);
-        delete static_cast<CExtensionInfoClass*>(m_groups[line]);
-        m_groups.RemoveAt(line);
+        m_groups.RemoveAt(IndexOfGroup(m_groups, group));
+        delete group;
     }
     m_list.SetColumnWidth(0, LVSCW_AUTOSIZE);
     const int count = m_list.GetItemCount();
@@ -241,14 +323,16 @@
     if (MessageBoxByKey("IDS_MESSAGEBOX_PREFERENCE_ASK_SET_FILTER_GROUP_TO_DEFAULT", NULL,
                         MB_OKCANCEL | MB_ICONQUESTION, 0) == IDCANCEL)
         return;
+    // The rows point to the groups, so they go first and none is left with a freed group.
+    m_list.DeleteAllItems();
     DeleteExtensionGroups(m_groups);
     LoadDefaultFilterGroups(m_groups);
-    // The old rows stand for groups that have just been freed, so they are rebuilt at once.
     FillList();
 }
 
 void CEditExtensionDialog::OnOK()
 {
+    // Saved in the order of the array; the sorting by name concerns the list alone.
     SaveFilterGroups(m_groups);
     MessageBoxByKey("IDS_MESSAGEBOX_PREFERENCE_FILTER_GROUP_CHANGED_FOR_NEW_DOCUMENT", NULL,
                     MB_OK | MB_ICONINFORMATION, 0);
